The season reset works from two hand-written lists of record fields and widths. The player record's layout table already marks which fields belong to which list, but nothing compares the two. A forgotten counter, a wrong width or an unmarked field builds cleanly, and then old numbers survive into the new season or a lasting value is wiped.

Make the build fail, naming the list at fault, when either list disagrees with the layout table in fields, widths or order, or lacks its closing zero row. The lists' contents and what a reset clears must stay as they are.

The season reset is driven by SEASON_BATTING_LIST and SEASON_PITCHING_LIST, two arrays of offset and width pairs typed in by hand. StatsDB_ClearSeasonFields walks each one and stops at the first row whose width is 0. The same knowledge also exists in PLAYER_RECORD_FIELDS, where every field carries its offset, kind, element count and a season flag: PRS_B, PRS_P, PRS_BP for both or PRS_NONE for neither. So there are two sources for one fact, and in this code only a comment about the {0, 0} row guards the copy.

The language does not help either. The arrays have a fixed size, SEASON_BATTING_PAIRS + 1 and SEASON_PITCHING_PAIRS + 1, and an initializer with too few rows is legal: the missing elements become zero. If somebody raises the pair count for a new counter and forgets the row, the array simply ends in two zero rows. The walk stops at the first of them, and the new counter is never cleared. A wrong width is just as quiet, because any number is accepted.

Take PR_DOUBLES, a 16-bit word at offset 142, and suppose its row says width 1. A player with 300 doubles stores 0x2C and 0x01, low byte first. The reset clears only byte 142, so he starts the new season with 256 doubles. With today's lines that builds without a word. With the check, the comparison stops at row 10 of the batting list, counting from 0, because the layout gives width 2 there, and the static_assert fails.

The second example is a dropped row. Without {PR_TRIPLES, 1}, row 11 of the batting list holds PR_CAUGHT_STEALING at offset 145, while the next field marked PRS_B in the layout is TRIPLES at 144. Today the triples just carry over from season to season. With the check the result is 11 instead of the full row count, and the build fails again.

The layout table is an X-macro, so I can expand it into a small constexpr array of offset, width in bytes and season flag. The width is the size of one element times the count: 4 bytes for PRK_I32, 2 for PRK_I16 and 1 for the other kinds. The count matters because the table counts elements and not bytes. The two lists have to become constexpr so that a static_assert can read them. They are still const objects with the same type and values, and a constexpr definition is allowed after an extern const declaration, which the header probably holds, so other files should not notice.

I considered generating the lists from the layout table, which would remove the duplication entirely. But the lists have their own fixed lengths and may be read elsewhere, and filtering rows by a flag needs more compile-time machinery than comparing them does. A check at program start would also work, but it would report in a running game a mistake that is fully known when the code is compiled. Comparing at build time costs nothing at run time and leaves the tables readable.

The comment above the lists says that their entries follow the record's byte order, and the layout table is written in that order too. That lets me walk the two side by side with a single row index instead of searching for each field. It also catches a repeated row or an unmarked field, since either one puts the next comparison out of step or leaves rows over at the end. The price is that a merely reordered list is refused as well, which only enforces what the comment already promises.

The flag has to be tested with & and not with ==. WALKS is marked PRS_BP, the value 3, and stands in both lists, so an equality test would skip it and then report a false mismatch. The end of the list needs care as well. If the layout marks more fields than the list has room for, the walk must stop before it compares against the closing row. If the layout runs out early, the leftover rows must count as a failure. Only when all rows but the last have matched and the last has width 0 does the function return the full length.

Returning the number of matching rows instead of a bool is deliberate. Many compilers print both sides of a failed comparison in a static_assert, so the number points at the row to look at, and the message names the list. I use one assertion per list for the same reason.

Nothing changes at run time: created players and the yearly reset clear the same bytes as before. The assertions are themselves the test for the lists as they stand, so no new case is needed for them. A run-time test worth having is one that fills a record with a nonzero byte, calls StatsDB_ClearSeasonFields and verifies that exactly the bytes of the marked fields are 0, because that covers the walk as well as the tables.

@@ -38,6 +38,39 @@
 static_assert(STICKYRAM_PLAYER_IMAGE_SIZE == STATS_FILE_HEADER_SIZE + STATS_MAX_PLAYERS * PLAYER_RECORD_SIZE);
 static_assert(STICKYRAM_HISTORY_SIZE == STATS_HISTORY_AREA_SIZE);
 
+// What the check of the season lists needs of one field of the layout table.
+struct LayoutField {
+  u32 offset;
+  u32 width;   // bytes of all its elements together
+  u32 season;  // PlayerSeasonFlag bits
+};
+
+constexpr u32 LayoutElementWidth(PlayerByteKind kind) {
+  return kind == PRK_I32 ? 4 : kind == PRK_I16 ? 2 : 1;
+}
+
+#define SEASON_LAYOUT_FIELD(name, at, kind, count, season) {at, LayoutElementWidth(kind) * (count), season},
+constexpr LayoutField LAYOUT_FIELDS[] = {PLAYER_RECORD_FIELDS(SEASON_LAYOUT_FIELD)};
+#undef SEASON_LAYOUT_FIELD
+
+// Walks a season list beside the layout table and returns how many of its rows are in step with
+// the fields marked `flag`: N when all are and the closing row has width 0, else the index of the
+// first row that does not fit.
+template <u32 N>
+constexpr u32 SeasonRowsInStep(const SeasonClearPair (&list)[N], PlayerSeasonFlag flag) {
+  u32 row = 0;
+  for (const LayoutField& f : LAYOUT_FIELDS) {
+    // A bit test, because PR_WALKS carries both flags.
+    if (!(f.season & flag)) continue;
+    // At N - 1 only the closing row is left, so the list has no row for this field.
+    if (row == N - 1) return row;
+    if (static_cast<u32>(list[row].offset) != f.offset) return row;
+    if (static_cast<u32>(list[row].width) != f.width) return row;
+    ++row;
+  }
+  return row == N - 1 && list[row].width == 0 ? N : row;
+}
+
 // Halts with the loader's message when the player table cannot be taken.
 void CheckPlayerTable(const u8* header, u32 size) {
   const char* why = StatsFile_Check(header, size, PLAYER_RECORD_SIZE, STATS_MAX_PLAYERS);
@@ -48,8 +81,9 @@
 
 }  // namespace
 
-// Entries of the season lists in the record's byte order.
-const SeasonClearPair SEASON_BATTING_LIST[SEASON_BATTING_PAIRS + 1] = {
+// Entries of the season lists in the record's byte order, which is also the order of the layout
+// table. They are constexpr so that the build can compare them with that table (see below).
+constexpr SeasonClearPair SEASON_BATTING_LIST[SEASON_BATTING_PAIRS + 1] = {
     {PR_GAMES, 2},          {PR_AT_BATS, 2},       {PR_RUNS, 2},          {PR_HITS, 2},
     {PR_HOME_RUNS, 2},      {PR_RBI, 2},           {PR_WALKS, 2},         {PR_STRIKEOUTS, 2},
     {PR_STOLEN_BASES, 2},   {PR_SACRIFICES, 1},    {PR_DOUBLES, 2},       {PR_TRIPLES, 1},
@@ -59,8 +93,9 @@
     {PR_INJURY_KIND, 1},    {PR_DL_DAYS, 1},       {0, 0},
 };
 // The walk in StatsDB_ClearSeasonFields stops at the first width of 0, so the {0, 0} row must stay
-// last; a row of width 0 placed earlier would leave the fields after it uncleared.
-const SeasonClearPair SEASON_PITCHING_LIST[SEASON_PITCHING_PAIRS + 1] = {
+// last; a row of width 0 placed earlier would leave the fields after it uncleared. The checks
+// behind the lists refuse such a row.
+constexpr SeasonClearPair SEASON_PITCHING_LIST[SEASON_PITCHING_PAIRS + 1] = {
     {PR_DOUBLES_ALLOWED, 1}, {PR_TRIPLES_ALLOWED, 1}, {PR_WALKS, 2},        {PR_WINS, 1},
     {PR_LOSSES, 1},          {PR_COMPLETE_GAMES, 1},  {PR_SHUTOUTS, 1},     {PR_SAVES, 1},
     {PR_INNINGS, 2},         {PR_HITS_ALLOWED, 2},    {PR_EARNED_RUNS, 2},  {PR_HOME_RUNS_ALLOWED, 1},
@@ -68,6 +103,14 @@
     {PR_RUNS_ALLOWED, 2},    {PR_GAMES_STARTED, 1},   {PR_PITCH_COUNTER_A, 1}, {PR_PITCH_COUNTER_B, 1},
     {PR_BATTERS_HIT, 1},     {PR_SAVE_OPPORTUNITIES, 1}, {PR_AB_AGAINST, 2}, {0, 0},
 };
+
+// A row left out of an initializer is filled with zeros without a word from the compiler, so the
+// lists are held against the season flags of the layout table here. The left side of a failed
+// comparison is the index of the first row that does not fit.
+static_assert(SeasonRowsInStep(SEASON_BATTING_LIST, PRS_B) == SEASON_BATTING_PAIRS + 1,
+              "SEASON_BATTING_LIST does not match the PRS_B fields of PLAYER_RECORD_FIELDS");
+static_assert(SeasonRowsInStep(SEASON_PITCHING_LIST, PRS_P) == SEASON_PITCHING_PAIRS + 1,
+              "SEASON_PITCHING_LIST does not match the PRS_P fields of PLAYER_RECORD_FIELDS");
 
 // Copies at most size - 1 characters and fills the rest with zeros, so the field is always
 // terminated and no tail of a longer old text remains. With size 4, "ABCDE" is stored as A, B, C,
@@ -217,7 +260,8 @@
 
 void StatsDB_ClearSeasonFields(PlayerRecord* record) {
   // Both lists are applied whether or not the player pitches. PR_WALKS stands in both, and
-  // clearing it twice does no harm.
+  // clearing it twice does no harm. The build has checked both lists against the layout table, so
+  // the two walks reach every field marked there for the season reset.
   for (const SeasonClearPair* p = SEASON_BATTING_LIST; p->width > 0; ++p) StatsDB_ClearField(p, record->bytes);
   for (const SeasonClearPair* p = SEASON_PITCHING_LIST; p->width > 0; ++p) StatsDB_ClearField(p, record->bytes);
 }
